The B-spline tests compare the curve with an independent reference evaluation, and that evaluation repeats work on every call. Each sample allocates a fresh buffer and searches for its knot span from the first span again, so a sweep gets more expensive as the spline gets longer. The comparison currently runs on one set of eight samples. Sweeping rising times should not repeat the search or allocate per call, and the reference values must stay the same. The comparison should then also cover both hand-worked order 2 curves and a long uneven spline, end time included. Existing checks stay.

The hot path in these tests is the comparison loop in MatchesDeBoorAndSumsToOne. For each of the orders 1, 2 and 3 it walks from 0 to 4 in steps of 0.037, which is 109 times per order, and calls DeBoor at each one. That function does the same setup every time, although the spline does not change between calls.

Two pieces of that setup are avoidable. The first is the std::vector<double> d(p + 1), a heap allocation for at most four doubles at order 3. The second is the span search. It always starts at k = p and steps forward while knots[k + 1] <= t, so a time near the end of the range passes almost every span before any blending begins.

On eight samples this costs little, and I don't want to claim otherwise. The search is the part that scales badly, because its length grows with the number of knots and it is repeated for every sampled time. A long spline is where a reference comparison is most useful, since a span mistake far from the start cannot show on a short one. That is exactly the case the present helper handles worst.

The sampled times only ever rise within a sweep, so the span of the previous sample is the right place to continue. I therefore turn the free function into a small class, DeBoorSweep, which is built once per spline and keeps k between calls. A full sweep then steps over each span boundary at most once, however many times are sampled.

Remembering k is only safe if an earlier time still gives the right answer. At checks whether t lies before knots[k] and, if so, goes back to p and searches as before. If knots[k] <= t, a search from p would have reached at least k anyway, because the knots never decrease. Both routes therefore end on the same span, and the order of the calls cannot affect a result.

The stopping condition has to stay the same as well. The present loop runs while k + 1 < last - p, with last being the knot count minus one, so it stops at the knot count minus p minus 2. I compute that once as lastSpan. For the knots 0 0 0 0.5 1 1 1 and p = 2 it gives 7 - 2 - 2 = 3, the span from 0.5 to 1, so a zero-length span at the end is still never divided by.

For the buffer I use a std::array sized for order 3, the highest order these comparisons need. A fixed size brings a new risk, since a higher order would write past it. The constructor therefore throws std::invalid_argument when the spline's order exceeds MaxOrder. A vector member would avoid the limit, but it would still allocate for every object, and the guard is a single line.

The blending arithmetic stays as it is, in double precision and with the same alphas. I considered caching the denominators per span, since they only change when k does. That would make the reference harder to check against the textbook algorithm, and its value as a second opinion depends on it being easy to read. A binary search would also shorten the lookup, but it would still repeat work that the rising times make unnecessary.

Take the two-sample spline with control points 1 1 3 3 as a concrete input. At t = 0.75 the present function starts at k = 2, steps once to 3, loads 1 3 3 and blends to 2.75. If the new object was last asked for 0.6, it is already at k = 3, takes no step, loads the same three values and returns 2.75. If it is then asked for 0.25, that is below knots[3] = 0.5, so it goes back to k = 2 and returns 1.25, just as a fresh search does.

The long case shows the difference better. With 60 samples at order 3, the header's rule of repeating each end sample order - 1 times gives 64 control points, which need 68 knots. The last span is then 63, and a search from 3 takes 60 steps to reach it. With about 850 sampled times, the present function would average roughly half that per call. The new one needs at most 60 steps for the whole sweep.

The comparison itself moves into ExpectMatchesDeBoor, which keeps the step loop and the 2e-5 tolerance, and still prints the order and the time on failure. The loop runs while t is below the end time, and the end time is then compared separately, because the step need not land on it. Both order 2 tests with hand-worked values call it too, so the stretches between their listed times are covered as well.

In MatchesDeBoorAndSumsToOne the basis weights are still summed over all control points at the same 109 times, with the same 1e-5 limit. Only the control point count moves out of the inner loop. I leave that sum out of the shared helper, because over a long spline it would add a CalcBasis call per control point for every sampled time, working against the purpose of the change.

For the long set I use gaps of 0.5, 0.125, 1.25 and 0.25 in rotation. They are uneven enough to expose spacing mistakes, and their sums are exact in float, so the last sample time is exactly 31.625. The values run between -4 and 4, the same magnitude as the existing set, so the existing tolerance should be just as suitable. The first and last samples are also checked directly, since the end samples are repeated to pin the curve there.

Finally, the remembered span needs a test of its own, because a mistake there would make the reference wrong rather than the spline. The two-sample test asks a single DeBoorSweep for 1, 0.25, 0.75 and 0 in that order and expects 3, 1.25, 2.75 and 1. That goes backwards twice and forwards once, and it checks the reference against numbers worked out by hand instead of against the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks B-splines built from samples, their times, an order and a loop flag. Small cases compare
- * the knots and control points with lists worked out by hand; a larger uneven set compares the
- * curve with a second algorithm that reads the same knots and control points. The other tests
+ * the knots and control points with lists worked out by hand. The order 2 cases, a larger uneven
+ * set and a long one also sweep the curve against a second algorithm that reads the same knots and
+ * control points, built so that a sweep does not repeat its span search. The other tests
  * cover the edges: times outside the range, a single point, no points, bad arguments, stepping to
  * the end time, looped control points and the text dump.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -22,26 +24,60 @@
 namespace {
 
 // De Boor's algorithm in double precision over the same knots and control points: a span search and
-// repeated blending, not the basis recursion under test.
-double DeBoor(const std::vector<float>& knots, const std::vector<float>& control, int p, double t)
-{
-    const int last = static_cast<int>(knots.size()) - 1;
-    // The search starts at p, the first span with p + 1 control points behind it, and stops at the
-    // last span before the repeated end knots. For knots 0 0 0 0.5 1 1 1 and p = 2, t = 1 gives k
-    // = 3, the span from 0.5 to 1, so no zero-length span is divided by.
-    int k = p;
-    while (k + 1 < last - p && knots[k + 1] <= t) ++k;
-    std::vector<double> d(p + 1);
-    for (int j = 0; j <= p; ++j) d[j] = control[j + k - p];
-    // j runs downwards because d[j - 1] must still hold the value of the previous round. With
-    // control points 1 1 3 3, p = 2 and t = 0.75, d starts as 1 3 3, becomes 1 2.5 3 after the
-    // first round, and the second gives 0.5 * 2.5 + 0.5 * 3 = 2.75.
-    for (int r = 1; r <= p; ++r)
-        for (int j = p; j >= r; --j) {
-            double alpha = (t - knots[j + k - p]) / (knots[j + 1 + k - r] - knots[j + k - p]);
-            d[j] = (1 - alpha) * d[j - 1] + alpha * d[j];
-        }
-    return d[p];
+// repeated blending, not the basis recursion under test. One object serves a whole sweep: the
+// search goes on from the span of the previous call and the blend reuses a fixed buffer, so rising
+// times walk the knots once and no call allocates. The spline needs at least one point and must
+// outlive the object, which only refers to its knots and control points.
+class DeBoorSweep {
+public:
+    // The highest order the tests compare. The buffer holds one value more.
+    static constexpr int MaxOrder = 3;
+
+    explicit DeBoorSweep(const BSpline1d& spline)
+        : knots(spline.Knots()), control(spline.ControlPoints()), p(spline.Order()),
+          lastSpan(static_cast<int>(knots.size()) - p - 2), k(p)
+    {
+        if (p > MaxOrder) throw std::invalid_argument("DeBoorSweep: order above MaxOrder");
+    }
+
+    double At(double t)
+    {
+        // The search starts at p, the first span with p + 1 control points behind it, and stops at
+        // the last span before the repeated end knots. For knots 0 0 0 0.5 1 1 1 and p = 2, t = 1
+        // gives k = 3, the span from 0.5 to 1, so no zero-length span is divided by. A time before
+        // the current span starts the search again, so the order of the calls changes no value.
+        if (t < knots[k]) k = p;
+        while (k < lastSpan && knots[k + 1] <= t) ++k;
+        for (int j = 0; j <= p; ++j) d[j] = control[j + k - p];
+        // j runs downwards because d[j - 1] must still hold the value of the previous round. With
+        // control points 1 1 3 3, p = 2 and t = 0.75, d starts as 1 3 3, becomes 1 2.5 3 after the
+        // first round, and the second gives 0.5 * 2.5 + 0.5 * 3 = 2.75.
+        for (int r = 1; r <= p; ++r)
+            for (int j = p; j >= r; --j) {
+                double alpha = (t - knots[j + k - p]) / (knots[j + 1 + k - r] - knots[j + k - p]);
+                d[j] = (1 - alpha) * d[j - 1] + alpha * d[j];
+            }
+        return d[p];
+    }
+
+private:
+    const std::vector<float>& knots;
+    const std::vector<float>& control;
+    const int p;
+    const int lastSpan;
+    int k;
+    std::array<double, MaxOrder + 1> d{};
+};
+
+// Compares the curve with the reference at regular steps over the whole range. The end time is
+// compared on its own, as the step need not land on it.
+void ExpectMatchesDeBoor(const BSpline1d& spline, float step)
+{
+    DeBoorSweep reference(spline);
+    const float end = spline.EndTime();
+    for (float t = spline.BeginTime(); t < end; t += step)
+        EXPECT_NEAR(spline.Evaluate(t), reference.At(t), 2e-5) << "order " << spline.Order() << " t " << t;
+    EXPECT_NEAR(spline.Evaluate(end), reference.At(end), 2e-5) << "order " << spline.Order() << " at the end";
 }
 
 }  // namespace
@@ -60,6 +96,13 @@
     // -1 and 2, take the end values.
     const float expected[][2] = {{0, 1}, {0.25f, 1.25f}, {0.5f, 2}, {0.75f, 2.75f}, {1, 3}, {-1, 1}, {2, 3}};
     for (auto [t, value] : expected) EXPECT_NEAR(spline.Evaluate(t), value, 1e-6f) << t;
+    ExpectMatchesDeBoor(spline, 0.037f);
+
+    // The reference remembers its span, so it is checked by hand values too, with times that go
+    // back as well as forward.
+    DeBoorSweep reference(spline);
+    const float unordered[][2] = {{1, 3}, {0.25f, 1.25f}, {0.75f, 2.75f}, {0, 1}};
+    for (auto [t, value] : unordered) EXPECT_NEAR(reference.At(t), value, 1e-6f) << t;
 }
 
 TEST(BSpline, OrderTwoOverFourSamples)
@@ -73,6 +116,8 @@
     // curve smooths the samples instead of following the straight line.
     const float expected[][2] = {{0, 0}, {0.5f, 1.0f / 3.0f}, {1.5f, 1.5f}, {3, 3}};
     for (auto [t, value] : expected) EXPECT_NEAR(spline.Evaluate(t), value, 1e-6f) << t;
+    // The stretches between the listed times.
+    ExpectMatchesDeBoor(spline, 0.037f);
 }
 
 TEST(BSpline, MatchesDeBoorAndSumsToOne)
@@ -82,19 +127,41 @@
     const std::vector<float> times = {0, 0.4f, 1, 1.2f, 2.5f, 3, 3.1f, 4};
     for (int order : {1, 2, 3}) {
         BSpline1d spline(values, times, order, false);
+        ExpectMatchesDeBoor(spline, 0.037f);
+        const int count = static_cast<int>(spline.ControlPoints().size());
         for (float t = 0; t <= 4.0f; t += 0.037f) {
-            EXPECT_NEAR(spline.Evaluate(t), DeBoor(spline.Knots(), spline.ControlPoints(), order, t), 2e-5)
-                << "order " << order << " t " << t;
             // The basis weights must add up to 1 at each time; otherwise moving all points by the
             // same offset would not move the curve by that offset.
             float weights = 0;
-            for (int j = 0; j < static_cast<int>(spline.ControlPoints().size()); ++j) weights += spline.CalcBasis(j, t);
+            for (int j = 0; j < count; ++j) weights += spline.CalcBasis(j, t);
             EXPECT_NEAR(weights, 1, 1e-5f);
         }
         // The loop's step does not land on 4, so the end is checked here. The repeated end knots
         // make the curve start and finish on the first and last sample at each order.
         EXPECT_NEAR(spline.Evaluate(4.0f), 1, 1e-6f);
         EXPECT_NEAR(spline.Evaluate(0.0f), 2, 1e-6f);
+    }
+}
+
+TEST(BSpline, MatchesDeBoorOverALongSet)
+{
+    // Enough spans that a mistake far from both ends can show. The gaps are uneven, and their sums
+    // are exact in float, so the last of the 60 times is 31.625.
+    const float gaps[] = {0.5f, 0.125f, 1.25f, 0.25f};
+    std::vector<float> values;
+    std::vector<float> times;
+    float time = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Jumps about between -4 and 4, starting at -4 and ending at 4.
+        values.push_back(static_cast<float>(i * 7 % 9 - 4));
+        times.push_back(time);
+        time += gaps[i % 4];
+    }
+    for (int order : {1, 2, 3}) {
+        BSpline1d spline(values, times, order, false);
+        ExpectMatchesDeBoor(spline, 0.037f);
+        EXPECT_NEAR(spline.Evaluate(0.0f), -4, 1e-5f) << order;
+        EXPECT_NEAR(spline.Evaluate(31.625f), 4, 1e-5f) << order;
     }
 }
 
